The uploader is meant to run one upload per unique name, but the duplicate check can miss an upload that is already running. Two requests for the same file made in quick succession can both be told that no task exists, and both then send the file. The same happens when a time-out change or a power-state change replaces the session: an upload still running in the old session goes unnoticed, and the file is sent again. In both cases the second request should be skipped with the usual log message. Retries must keep working, and bad arguments and unreadable files must still be reported as they are today.

The duplicate check and the start of an upload are two separate steps. startUploadRequest queues a block that asks checkForExistingTaskMatchingDescription whether a task carries the unique name. Only when the callback receives its `exists` flag does startNewUploadRequest make the task. The session delivers its task lists through a completion handler on the delegate queue, so other blocks can run between the question and the answer.

That gap is the first cause. Suppose two requests for "B-17" are queued one directly after the other. The first block asks for the task list, and the second block can ask before the first answer has been handled. Both lists can be taken while no task for "B-17" exists, so both callbacks see `exists` as false. Each then reaches uploadTaskWithRequest and resume, and the packaged file goes out twice. Nothing in startNewUploadRequest looks at the name again before it makes the task.

The second cause is the replacement of sessions. When a time-out or the power state changes, the uploader drops its session, but the running tasks of that session are allowed to finish. The check lists the tasks of one session, the one now in use. If "B-17" is still uploading in the old session after setDefaultUploadTimeout(120), a new request for "B-17" finds an empty list in the new session and starts a second transfer.

Both cases need the same fact: which names this uploader has started and has not yet seen complete, whatever session they run in. The operation queue is the right place to keep it. Uploads are started there and the session's delegate calls arrive there. The uploader is used with a serial queue, so a plain set of names needs no lock of its own.

I keep the set in SessionDelegate, one per session. The delegate receives the completion of each task, so it is the natural object to forget a name. It also lives as long as its session does, so the names of a retired session disappear together with that session. A set shared by the whole uploader would need a new member in the class declaration, or a global table keyed by uploader, which is worse than state that already has a suitable owner.

Another approach would be to ask each retired session for its tasks as well. That closes the replacement case but not the quick-succession case, because those answers also arrive late. It would also make each upload wait for several callbacks, some from sessions that are about to become invalid. Looking up names is synchronous, so no other block on the serial queue can run between the look-up and the start of the task.

The existing task-list check stays. It can find tasks of the current session that this object did not start, which the set does not know about. The set covers what the list cannot: an upload started after the list was taken, and an upload that belongs to a dropped session. The two checks complement each other, so I route both skips through one helper and the log text is the same in both.

The position of the new look-up matters. I put it in startNewUploadRequest after the failure branch, directly before the session is asked for a task. A request with an empty path, or one whose file cannot be read, still gets its error outcome before the names are consulted. If I placed the look-up at the front, a bad request could be skipped silently because a good one with the same name is running in an old session, and its delegate would no longer hear about the failure.

The name is recorded after the task has been made and before resume. If the session returns no task, the function returns without recording anything, so a failed creation cannot block the name. Recording before resume means that a completion can never arrive for a name that is not yet in the set. The description is also assigned before resume, which is what the completion uses to find the name again.

On completion, the name has to leave the set before handleTaskCompleted runs. The uploader's delegate decides there whether to retry, and a retry goes back through startUploadRequest. If the name were still recorded, the retry of "B-17" would be mistaken for a duplicate and the file would never be sent again. I also erase it before the weak uploader is locked, so the bookkeeping does not depend on that lock. A name is therefore free while the retry decision is pending, which is deliberate: a delegate that never answers must not block the file forever.

An invalid session needs care too. A retired session is erased when it reports that it has become invalid, but the session in use may also report this with an error. No upload of an invalid session can still be running, so its delegate clears its names first. Otherwise a task whose completion was lost would block its name for as long as the uploader kept that session.

To reach the set, the uploader asks a CLSURLSession for its delegate() and casts the result to SessionDelegate. The sessions are made with such a delegate, so the cast should succeed for both the platform's session and the fallback, though it is worth checking that the accessor returns the same object while a dropped session finishes its tasks. If it returned something else, the pointer would be null and the session would count as having no known uploads, which is what the code assumes today, so the failure mode is harmless.

With these changes, the two requests for "B-17" behave differently. Both callbacks may still see `exists` as false. The first records the name and resumes its task. The second finds "B-17" in the current session's set, logs "A task currently exists for 'B-17', skipping" and returns. With setDefaultUploadTimeout(120) between the requests, the name is found in the retired session's set instead, with the same result. A request for "B-18" is in neither set and starts as before.

Tests should pin down both cases against a server that holds its response: two immediate requests for one name, and two requests with a time-out change between them, each expecting a single transfer. Another should let the first upload finish and then send the name again, which must produce a second transfer. A retry answered with true must also still send the file. Finally, a request with an empty path for a name that is running in a dropped session should still deliver -2, which guards the order of the checks.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // Empty strings become "(null)", so the error user info never holds an empty path or name.
 std::string uploader_or_null(const std::string& text) { return text.empty() ? std::string("(null)") : text; }
 
+// Both duplicate checks, the one on the session's task list and the one on the names of running
+// uploads, report a skipped upload with this message.
+void uploader_log_skipped(const std::string& uniqueName) {
+  uploader_log("A task currently exists for '" + uniqueName + "', skipping");
+}
+
 }  // namespace
 
 ANSUploaderDelegate::~ANSUploaderDelegate() = default;
@@ -40,9 +48,34 @@
 
 // The session's delegate. It holds the uploader weakly: the platform's
 // session holds its delegate, and the uploader holds the session.
+// It also keeps the unique names of the uploads its session is running. A name
+// is noted when the uploader starts the task and forgotten when the session
+// reports the task's completion, so the names of a dropped session stay known
+// until its tasks have ended. The names are used on the operation queue only,
+// which is also where the session calls its delegate.
 class ANSUploader::SessionDelegate final : public CLSURLSessionDelegate {
  public:
   explicit SessionDelegate(std::weak_ptr<ANSUploader> uploader) : uploader_(std::move(uploader)) {}
+
+  // The delegate that session() gave to the session; nullptr when the session has no such delegate.
+  static std::shared_ptr<SessionDelegate> of(const CLSURLSession& session) {
+    return std::dynamic_pointer_cast<SessionDelegate>(session.delegate());
+  }
+
+  // Whether an upload of this name is running in the session in use or in a dropped one. Unlike
+  // the session's task list, the answer is immediate, so no other block of the queue can start the
+  // same upload between the answer and its use.
+  static bool anySessionUploads(const ANSUploader& uploader, const std::string& uniqueName) {
+    const auto uploads = [&](const std::shared_ptr<CLSURLSession>& session) {
+      const auto sessionDelegate = session ? of(*session) : nullptr;
+      return sessionDelegate && sessionDelegate->runningUploads_.count(uniqueName) != 0;
+    };
+    const auto& retired = uploader.retiredSessions_;
+    return uploads(uploader.session_) || std::any_of(retired.begin(), retired.end(), uploads);
+  }
+
+  // Called before the task is resumed, so its completion always finds the name.
+  void uploadWillStart(const std::string& uniqueName) { runningUploads_.insert(uniqueName); }
 
   // Only these three calls are reported as handled; other session delegate calls are not routed
   // here.
@@ -51,6 +84,9 @@
            call == CLSURLSessionDelegateCall::didReceiveChallenge || call == CLSURLSessionDelegateCall::taskDidComplete;
   }
   void URLSessionDidBecomeInvalidWithError(CLSURLSession& session, std::optional<fd::Error> error) override {
+    // An invalid session runs nothing any more. The uploader may still hold it, so a name left
+    // here would block later uploads of that file.
+    runningUploads_.clear();
     auto uploader = uploader_.lock();
     if (!uploader) return;
     // A session the uploader dropped ends here once its tasks have; that is no error.
@@ -77,12 +113,17 @@
   }
   void URLSessionTaskDidCompleteWithError(CLSURLSession&, CLSURLSessionTask& task,
                                           std::optional<fd::Error> error) override {
+    // The name is forgotten before the uploader hears of the completion: a retry starts the same
+    // name again and must not be taken for a duplicate.
+    runningUploads_.erase(task.taskDescription);
     // Completions that arrive after the uploader is gone are dropped.
     if (auto uploader = uploader_.lock()) uploader->handleTaskCompleted(task, std::move(error));
   }
 
  private:
   std::weak_ptr<ANSUploader> uploader_;
+  // Unique names of the uploads started in this session and not yet completed (operation queue).
+  std::set<std::string> runningUploads_;
 };
 
 std::shared_ptr<ANSUploader> ANSUploader::make(std::shared_ptr<dispatch::OperationQueue> queue,
@@ -247,7 +288,8 @@
 
 void ANSUploader::startUploadRequest(std::optional<net::Request> request, fs::path filePath, std::string uniqueName) {
   // Everything runs on the operation queue: first a duplicate check against the session's tasks,
-  // then a new upload only if no task matches.
+  // then a new upload only if no task matches. The session answers later, and only for its own
+  // tasks, so startNewUploadRequest checks the names of all running uploads once more.
   onQueue([request = std::move(request), filePath = std::move(filePath),
            uniqueName = std::move(uniqueName)](ANSUploader& self) {
     std::weak_ptr<ANSUploader> weak = self.weak_from_this();
@@ -257,7 +299,7 @@
       auto uploader = weak.lock();
       if (!uploader) return;
       if (exists) {
-        uploader_log("A task currently exists for '" + uniqueName + "', skipping");
+        uploader_log_skipped(uniqueName);
         return;
       }
       uploader->startNewUploadRequest(request, filePath, uniqueName);
@@ -303,12 +345,21 @@
     onQueue([uniqueName, failure](ANSUploader& self) { self.handleTaskDescriptionCompleted(uniqueName, failure); });
     return;
   }
+  // The session's task list may be out of date by now: another request for the same name may have
+  // started its task since, or the upload may be running in a session that has been dropped. This
+  // comes after the argument checks, so a bad request is still reported while its name is running.
+  if (SessionDelegate::anySessionUploads(*this, uniqueName)) {
+    uploader_log_skipped(uniqueName);
+    return;
+  }
   auto current = session();
   auto task = current ? current->uploadTaskWithRequest(*request, fd::Url::file(filePath)) : nullptr;
+  // Without a task no name is noted, so a later request for the file is not held back.
   if (!task) return;
   // The description is set before resume, so the duplicate check and the completion handler can
   // find the task by its unique name.
   task->taskDescription = uniqueName;
+  if (auto sessionDelegate = SessionDelegate::of(*current)) sessionDelegate->uploadWillStart(uniqueName);
   task->resume();
 }
 
